The model tests say little about the input that a refused request gets back. The table of single problems compares location, type and message but ignores the repeated input, and so does the test for several problems at once. The bounding cases have no long list, no long key, no deeply nested object and no value that is both wide and nested. Please pin what a problem repeats in these situations, including a refused nested part, a number sent as text and an oversized list. A wrong or oversized echo would otherwise go unnoticed. Service behaviour stays as it is.

A problem in the 422 answer has four members: type, loc, msg and input. The loop over the table of refused bodies compares only the first three. The client also receives the fourth member, so a regression there would leave every row of that table green.

Take the row whose body is {"midi_path": 5}. Under the present lines the test is satisfied with loc ["body","midi_path"], type string_type and the message "Input should be a valid string". If the problem carried the whole body, or an empty object, as its input, nothing in that loop would object. With an expected input of 5 in the row, either of those mistakes fails and SCOPED_TRACE names the row.

The simplest way to express this is one more column in the existing table. I could compute the expected value by following loc through the parsed body, but then the test would contain a small copy of the logic it is checking. It would also need a special rule for missing fields, where loc points at something that does not exist. A literal per row is easier to read and cannot share a mistake with the implementation.

The column holds JSON text, like the body column, and both sides are compared as dumps. I parse the expected text before dumping it because the spelling of a number can change on the way. The rows with 7.7e81 and 9223372036854775808.0 are the clear examples, since the library chooses its own form for large doubles. Comparing dumps instead of Json values also keeps 1 and 1.0 apart, which the library's equality does not.

Two kinds of row need care. When a field is missing, there is no refused value, so the problem repeats the object that lacks the field, which gives {} for both the top-level and the nested case. When the text is broken, there is no parsed value either, and the expected input is again an empty object.

The empty body is different, because the request sends no value and no object. The header says only that an empty body counts as missing, which does not settle what its input contains. I do not want to pin a guess, so that row holds nullptr and the value comparison is skipped for it. The loop still asserts that the input member is present in every row, because the header promises all four members.

The test for several problems has the same gap. With the body {"mode": 1, "count": "x"} it currently checks two locations and one type. The new expectations are the whole object for the missing midi_path, 1 for mode and "x" for count. This is worth having beside the table, because three problems from one body show that each one carries its own input and not that of its neighbour.

The nested row in the table has a weakness of its own, because {} would also be the result of a default that ignores the nested object. I therefore want a separate case with {"other": 1} as the nested value and a few valid members around it. The expected input is {"other":1}, so an echo of the outer body or of an empty object fails. The undeclared member belongs in the echo because the problem repeats what was sent, not the normalised value.

A number that arrives as text raises a related question, namely whether the problem repeats the text or the converted number. Field::within_range receives the number and the input as separate parameters, so the input is probably passed on unchanged. A bpm field with a minimum of 20 and the body {"bpm": "12.5"} shows it: the number 12.5 is too small, and the expected echo is the string "12.5" with its quotes. A client looking for the value it sent should find it in that form.

The bounding table already has a wide object, but no wide list. The header describes the limit for containers in general, so forty numbers should come back as the first 32. A list of exactly 32 should come back whole, which protects the boundary against an off-by-one error. Keys are bounded like strings: a key of 300 bytes is expected as 256 bytes followed by "...", while one of exactly 256 bytes stays as it is.

Depth needs the object form too, because objects and arrays may well be copied by different branches. In {"a":{"b":{"c":{"d":{"e":1}}}}} the object that holds e is the fifth level, so the expectation is {"a":{"b":{"c":{"d":"..."}}}}. The counterpart is [[[[1]]]], whose number sits inside the fourth array. Only deeper containers are replaced, so this value has to survive unchanged.

PROBLEM_INPUT_MAX_VALUES, which is 128, needs an input that no other limit stops. Thirty-two lists of 32 numbers stay within the member limit and the depth limit, yet hold 1024 numbers. I check that the first list is intact and that the numbers kept are at most the limit. I deliberately do not pin an exact count, because the header does not say whether the containers themselves count as values, and a test should not decide that by accident.

The bounds also matter when a model makes the problem, not only when validation_problem is called directly. Forty strings in tags break the limit on that list, and the echo should hold the first 32 of them. Sending the same list as the whole body produces a model_attributes_type problem with the same echo. Using one list for both keeps the expected value in one place and shows that both kinds of refusal are bounded.

All of this concerns the tests only, so no caller sees any difference. The expectations rest on the documented bounds and on the rule that a problem repeats the refused value. If one of them fails, I would look first at whether the header's description or the implementation is wrong, before touching the expected value. The existing checks on location, type and message stay in place.

@@ -89,6 +89,8 @@
     const char* loc;
     const char* type;
     const char* msg;
+    // JSON text of the value the problem repeats; nullptr where the request held no value at all.
+    const char* input;
   };
   // Each body breaks exactly one rule. Locations start at "body" and go down through field names
   // and zero-based list indexes; for broken JSON the second element is the character offset
@@ -96,37 +98,38 @@
   // largest signed 64-bit integer, and that largest value rounds up to 2^63 when converted to a
   // double, so a careless range comparison would let it through.
   const Case cases[] = {
-      {"missing", R"({})", R"(["body","midi_path"])", "missing", "Field required"},
+      {"missing", R"({})", R"(["body","midi_path"])", "missing", "Field required", "{}"},
       {"wrong type", R"({"midi_path": 5})", R"(["body","midi_path"])", "string_type",
-       "Input should be a valid string"},
+       "Input should be a valid string", "5"},
       {"enumeration", R"({"midi_path": "x", "mode": "delete"})", R"(["body","mode"])", "literal_error",
-       "Input should be 'edit', 'ask' or 'create'"},
+       "Input should be 'edit', 'ask' or 'create'", R"("delete")"},
       {"list too long", R"({"midi_path": "x", "tags": ["a", "b", "c"]})", R"(["body","tags"])", "too_long",
-       "List should have at most 2 items after validation, not 3"},
+       "List should have at most 2 items after validation, not 3", R"(["a","b","c"])"},
       {"list item", R"({"midi_path": "x", "tags": ["a", 1]})", R"(["body","tags",1])", "string_type",
-       "Input should be a valid string"},
+       "Input should be a valid string", "1"},
       {"nested missing", R"({"midi_path": "x", "nested": {}})", R"(["body","nested","bpm"])", "missing",
-       "Field required"},
+       "Field required", "{}"},
       {"nested not object", R"({"midi_path": "x", "nested": 3})", R"(["body","nested"])",
-       "model_attributes_type", "Input should be a valid dictionary or object to extract fields from"},
+       "model_attributes_type", "Input should be a valid dictionary or object to extract fields from", "3"},
       {"fractional integer", R"({"midi_path": "x", "count": 1.5})", R"(["body","count"])", "int_from_float",
-       "Input should be a valid integer, got a number with a fractional part"},
+       "Input should be a valid integer, got a number with a fractional part", "1.5"},
       {"whole number past 64 bits", R"({"midi_path": "x", "count": 7.7e81})", R"(["body","count"])",
-       "int_parsing_size", "Unable to parse input as an integer, exceeded maximum size"},
+       "int_parsing_size", "Unable to parse input as an integer, exceeded maximum size", "7.7e81"},
       {"2^63 as a number", R"({"midi_path": "x", "count": 9223372036854775808.0})", R"(["body","count"])",
-       "int_parsing_size", "Unable to parse input as an integer, exceeded maximum size"},
+       "int_parsing_size", "Unable to parse input as an integer, exceeded maximum size",
+       "9223372036854775808.0"},
       {"below minimum", R"({"midi_path": "x", "count": 0})", R"(["body","count"])", "greater_than_equal",
-       "Input should be greater than or equal to 1"},
+       "Input should be greater than or equal to 1", "0"},
       {"above maximum", R"({"midi_path": "x", "count": 9})", R"(["body","count"])", "less_than_equal",
-       "Input should be less than or equal to 8"},
+       "Input should be less than or equal to 8", "9"},
       {"boolean", R"({"midi_path": "x", "flag": "maybe"})", R"(["body","flag"])", "bool_parsing",
-       "Input should be a valid boolean, unable to interpret input"},
+       "Input should be a valid boolean, unable to interpret input", R"("maybe")"},
       {"null for required", R"({"midi_path": null})", R"(["body","midi_path"])", "string_type",
-       "Input should be a valid string"},
+       "Input should be a valid string", "null"},
       {"body not object", R"([1])", R"(["body"])", "model_attributes_type",
-       "Input should be a valid dictionary or object to extract fields from"},
-      {"empty body", "", R"(["body"])", "missing", "Field required"},
-      {"broken JSON", R"({"midi_path": )", R"(["body",14])", "json_invalid", "JSON decode error"},
+       "Input should be a valid dictionary or object to extract fields from", "[1]"},
+      {"empty body", "", R"(["body"])", "missing", "Field required", nullptr},
+      {"broken JSON", R"({"midi_path": )", R"(["body",14])", "json_invalid", "JSON decode error", "{}"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -138,6 +141,12 @@
     EXPECT_EQ(problem["loc"].dump(), row.loc);
     EXPECT_EQ(problem["type"], row.type);
     EXPECT_EQ(problem["msg"], row.msg);
+    ASSERT_TRUE(problem.contains("input"));
+    // The expected text is parsed and dumped again, so that large numbers are spelled alike on
+    // both sides.
+    if (row.input != nullptr) {
+      EXPECT_EQ(problem["input"].dump(), Json::parse(row.input).dump());
+    }
   }
 }
 
@@ -149,6 +158,10 @@
   EXPECT_EQ(result.errors[0]["loc"].dump(), R"(["body","midi_path"])");
   EXPECT_EQ(result.errors[1]["loc"].dump(), R"(["body","mode"])");
   EXPECT_EQ(result.errors[2]["type"], "int_parsing");
+  // Each problem repeats its own value; the absent field has none and repeats the object instead.
+  EXPECT_EQ(result.errors[0]["input"].dump(), R"({"mode":1,"count":"x"})");
+  EXPECT_EQ(result.errors[1]["input"].dump(), "1");
+  EXPECT_EQ(result.errors[2]["input"].dump(), R"("x")");
 }
 
 TEST(Model, RefusesTextThatIsTooDeepOrOutOfRangeAsJsonProblems) {
@@ -231,6 +244,13 @@
   Json wide_expected = Json::object();
   for (int i = 0; i < 32; ++i)
     wide_expected["k" + std::to_string(i)] = i;
+  // The same limit holds for the items of a list.
+  Json long_list = Json::array();
+  for (int i = 0; i < 40; ++i)
+    long_list.push_back(i);
+  Json long_list_expected = Json::array();
+  for (int i = 0; i < 32; ++i)
+    long_list_expected.push_back(i);
   // 255 ASCII bytes and a two-byte character straddling the cut.
   const std::string straddling = std::string(255, 'a') + "\xC3\xA9" + "tail";
   struct Case {
@@ -250,6 +270,15 @@
       {"cut never splits a character", straddling, std::string(255, 'a') + "..."},
       {"small object", Json{{"a", Json::array({1, 2})}}, Json{{"a", Json::array({1, 2})}}},
       {"wide object keeps its first members", wide, wide_expected},
+      {"long list keeps its first items", long_list, long_list_expected},
+      {"list at the limit", long_list_expected, long_list_expected},
+      // Keys are bounded like strings.
+      {"long key", Json{{std::string(300, 'k'), 1}}, Json{{std::string(256, 'k') + "...", 1}}},
+      {"key at the limit", Json{{std::string(256, 'k'), 1}}, Json{{std::string(256, 'k'), 1}}},
+      // The fifth object is replaced, while a scalar inside the fourth container is kept.
+      {"deep object is cut off", Json::parse(R"({"a":{"b":{"c":{"d":{"e":1}}}}})"),
+       Json::parse(R"({"a":{"b":{"c":{"d":"..."}}}})")},
+      {"scalar at the deepest level", Json::parse("[[[[1]]]]"), Json::parse("[[[[1]]]]")},
       {"deep value is cut off", Json::array({Json::array({Json::array({Json::array({Json::array({1})})})})}),
        Json::array({Json::array({Json::array({Json::array({"..."})})})})},
       {"long strings inside containers", Json{{"p", std::string(300, 'x')}},
@@ -268,6 +297,64 @@
   }
 }
 
+TEST(ValidationProblem, BoundsTheValuesOfAnInputThatIsBothWideAndNested) {
+  // 32 lists of 32 numbers respect the limits on members and levels, yet hold 1024 numbers
+  // together, so only the limit on values in all can keep the echo small.
+  Json grid = Json::array();
+  for (int i = 0; i < 32; ++i) {
+    Json line = Json::array();
+    for (int j = 0; j < 32; ++j)
+      line.push_back(i * 32 + j);
+    grid.push_back(line);
+  }
+  const Json problem = validation_problem("string_type", Json::array({"body", "x"}), "message", grid);
+  const Json& echoed = problem["input"];
+  ASSERT_TRUE(echoed.is_array());
+  ASSERT_FALSE(echoed.empty());
+  // The first list fits by itself and stays whole.
+  EXPECT_EQ(echoed.front().dump(), grid.front().dump());
+  std::size_t numbers = 0;
+  for (const auto& line : echoed)
+    numbers += line.size();
+  EXPECT_LE(numbers, PROBLEM_INPUT_MAX_VALUES);
+}
+
+TEST(Model, EchoesTheRefusedPartAsItWasSent) {
+  // The nested object lacks bpm, so it is repeated by itself, without the members around it.
+  auto nested = MODEL->validate_text(R"({"midi_path": "x", "note": "n", "nested": {"other": 1}})");
+  ASSERT_EQ(nested.errors.size(), 1u) << nested.errors.dump();
+  EXPECT_EQ(nested.errors[0]["loc"].dump(), R"(["body","nested","bpm"])");
+  EXPECT_EQ(nested.errors[0]["input"].dump(), R"({"other":1})");
+  // The text is converted before it is compared with the minimum, but repeated as text.
+  const ModelPtr tempo = Model::make({Field::number("bpm").minimum(20).required()});
+  auto low = tempo->validate_text(R"({"bpm": "12.5"})");
+  ASSERT_EQ(low.errors.size(), 1u) << low.errors.dump();
+  EXPECT_EQ(low.errors[0]["type"], "greater_than_equal");
+  EXPECT_EQ(low.errors[0]["input"].dump(), R"("12.5")");
+}
+
+TEST(Model, RefusedListsEchoTheirFirstItems) {
+  Json items = Json::array();
+  Json kept = Json::array();
+  for (int i = 0; i < 40; ++i) {
+    items.push_back("t" + std::to_string(i));
+    if (i < 32)
+      kept.push_back(items.back());
+  }
+  Json body = Json::object();
+  body["midi_path"] = "x";
+  body["tags"] = items;
+  auto too_long = MODEL->validate(body);
+  ASSERT_EQ(too_long.errors.size(), 1u);
+  EXPECT_EQ(too_long.errors[0]["type"], "too_long");
+  EXPECT_EQ(too_long.errors[0]["input"].dump(), kept.dump());
+  // The same list in place of the whole body is bounded in the same way.
+  auto not_object = MODEL->validate(items);
+  ASSERT_EQ(not_object.errors.size(), 1u);
+  EXPECT_EQ(not_object.errors[0]["type"], "model_attributes_type");
+  EXPECT_EQ(not_object.errors[0]["input"].dump(), kept.dump());
+}
+
 TEST(Model, MissingFieldEchoesABoundedBody) {
   Json body = Json::object();
   body["blob"] = std::string(1 << 20, 'b');
